Scrolling a flowchart slowly with a touchpad or a high-resolution wheel works badly. At high zoom the smallest turns do not move the view at all, and slightly larger ones move it too far. Turns smaller than a notch should scroll the view by the same number of pixels, in both directions and within the scroll range. Whole notches should scroll exactly as they do now.

The scrolling part of wheelEvent treats the wheel angle as pixels, converts it with ScreenToLog and passes a whole row or column to SetTopRow or SetLeftCol. ScreenToLog returns whole millimetres, so every event is rounded separately and the rounding error is lost. That is harmless for a notch of 120. A touchpad, however, sends many events of a few units each, and then the rounding decides whether the view moves at all.

At 96 dpi and zoom 400, one millimetre is about 15.1 pixels. A turn of -7 is about -0.46 mm, which rounds to 0, so SetTopRow gets the row it already has, however many such events arrive. A turn of -8 is about -0.53 mm and rounds to -1, so the view moves a full millimetre, or 15 pixels, for 8 units. With the new code, two turns of -7 starting from origin 0 put FOriginY at -7 and then at -14. A turn of -8 moves the view by 8 pixels.

Keeping the lost fraction in a counter, as FZoomWheel does for zooming, would need another member in the header, and the view would still jump by whole millimetres. The view already has a pixel remainder beyond the scroll bars' whole millimetres, the one that CullBand allows for with Slack. ZoomAt is what splits an origin into whole millimetres and that remainder. I therefore shift FOriginX and FOriginY by the turn and call ZoomAt with the unchanged FScale at pixel (0, 0). The zoom stays the same, so ScaleChanged should not fire.

The ends of the range need care. If the origin could pass the limit by a few pixels, the next event would probably be clamped back to a whole millimetre, and the view would tremble while the user keeps pushing. So I clamp the shifted origin between the pixel positions of the scroll bar's maximum and minimum. UpdateScrollBars runs first, so those limits and the origin are current even if the drawing has just changed. An axis that does not scroll should simply be centred again when the bars are fitted. An axis with no turn keeps its origin without clamping, so a remainder left by an earlier zoom survives there.

When both turns are multiples of 120, SetTopRow and SetLeftCol are called as before, so a notch at zoom 100 still scrolls 32 mm. The exchange of axes with Shift happens before the choice, so it applies to small turns too. The comments that name zooming as the only source of the remainder have to mention small turns as well. A test should send several turns of -7 at zoom 400 and check that OriginY falls by 7 each time. It should also push past both ends of the range and check that the origin stays put, and confirm that a whole notch gives the same TopRow as today.

@@ -2,7 +2,8 @@
  * Shows a flowchart document in a scroll area; the live subclass also edits it with the mouse,
  * keys, wheel and dropped block kinds. The view is kept as a zoom (FScale), a dpi, a top row and
  * left column in whole millimetres held by the scroll bars, and a pixel remainder (FFineX, FFineY)
- * left by zooming round the pointer. Each setter here changes these and then calls
+ * left by zooming round the pointer or by a wheel turn smaller than a notch. Each setter here
+ * changes these and then calls
  * UpdateScrollBars, which fits the bars and recomputes the pixel origin that Converter hands to
  * drawing and hit tests. The drawing's extent is measured only when FExtentStale is set, and not
  * during a drag. Painting, printing and export all draw through TLogicalCanvas on a
@@ -394,7 +395,8 @@
 
 void TVisualContainer::CullBand(TPaintOptions &AOptions) const
 {
-    // A pixel offset beyond whole millimetres (a zoom round the pointer)
+    // A pixel offset beyond whole millimetres (a zoom round the pointer or
+    // a wheel turn smaller than a notch)
     // shows up to a millimetre more at either edge.
     const int Slack = FFineY != 0 ? 1 : 0;
     AOptions.CullTop = FTopRow - Slack;
@@ -832,12 +834,31 @@
     // part already.
     if ((AEvent->modifiers() & Qt::ShiftModifier) && DX == 0)
         std::swap(DX, DY);
-    // The angle is treated as pixels and converted to whole millimetres. A positive angle, from
-    // turning up or left, moves toward smaller rows and columns.
-    if (DY != 0)
-        SetTopRow(FTopRow - int(ScreenToLog(DY)));
-    if (DX != 0)
-        SetLeftCol(FLeftCol - int(ScreenToLog(DX)));
+    // The angle is treated as pixels. A positive angle, from turning up or left, moves toward
+    // smaller rows and columns.
+    if (DX % 120 == 0 && DY % 120 == 0) {
+        // Whole notches scroll by whole millimetres.
+        if (DY != 0)
+            SetTopRow(FTopRow - int(ScreenToLog(DY)));
+        if (DX != 0)
+            SetLeftCol(FLeftCol - int(ScreenToLog(DX)));
+    } else {
+        // A touchpad or a fine-grained wheel turns a few units at a time, which whole millimetres
+        // would round away or enlarge: the origin moves by exactly these pixels.
+        UpdateScrollBars();
+        // Kept within the bar's range, so that pushing on at an end does not shake the view.
+        const auto Moved = [this](const QScrollBar *ABar, int AOrigin, int ATurn) {
+            return std::clamp(AOrigin + ATurn, -LogToScreen((long double)ABar->maximum()),
+                              -LogToScreen((long double)ABar->minimum()));
+        };
+        if (DY != 0)
+            FOriginY = Moved(verticalScrollBar(), FOriginY, DY);
+        if (DX != 0)
+            FOriginX = Moved(horizontalScrollBar(), FOriginX, DX);
+        // At an unchanged zoom this only splits the new origin into whole millimetres for the
+        // scroll bars and the pixel remainder.
+        ZoomAt(FScale, QPoint(0, 0));
+    }
     AEvent->accept();
 }
 
